CameraScene accepts calls that it cannot carry out, and the mistake then shows up elsewhere or not at all. A walk whose step brings the hero no nearer hangs the run, a path too long for its duration field plays for a few seconds, a neighbour index past the last one is written anyway, and pad 2 sets pad 1. These calls, and placing an enemy on screen before the view has a display, should fail the test with a message giving the cause. Calling ShowView again should simply re-aim the view. Valid scenes must behave as before.

The scene's helpers each have a limit, and at present those limits exist mostly as comments. The comment on Walk says the step must be above zero, the one in Path gives the longest duration, and the one on ShowView says it is meant for one call. Nothing in the code enforces any of this. In a test fixture that is expensive, because a wrong call looks like a fault in the camera models, and the person reading the result starts in the wrong place.

Walk is the worst case because it never returns. Suppose the hero stands at x = 0, the point is x = 1.2 and the step is 0. The length is 1.2, which is not at most 0, so the new position is 0 + 1.2 * 0 / 1.2, which is 0 again. The loop runs a frame and repeats with the same numbers for ever. A negative step moves the hero away from the point, so it does not arrive either.

The obvious guard is to reject a step that is not above zero, but that is too narrow. With the hero at x = 1000 and a step of 0.00001, the step is positive and yet smaller than half the spacing of floats at that size, so the sum rounds back to 1000. A NaN coordinate also makes the length NaN, and the comparison with the step is then false every time. Both cases hang although the step itself passes such a guard.

I therefore test progress instead of the argument. Before the hero is moved, the distance from the next position to the point has to be smaller than the distance from the current one, unless this step arrives. Written as a negated less-than, the test also catches NaN. One condition then covers zero, negative, rounded-away and NaN steps, and the walk stops before it places the hero or runs another frame.

A normal walk must not change, since the camera tests depend on the exact frames. For x = 0 to x = 1.2 with step 0.5 the remaining distances are 1.2, 0.7 and about 0.2, and the hero is placed at 0.5, 1.0 and exactly 1.2, as today. I keep the arithmetic for the intermediate points in the same form, and the last stretch still returns the point itself. A point where the hero already stands has length 0 and still costs one frame.

Path has a quieter failure. The duration is rounded and then cast to uint16_t, so 1100 seconds become 66000 sixtieths, which wrap to 464, or about 7.7 seconds. A duration of -1 second becomes 65476, which is more than eighteen minutes. A test that waits for the end of such a path measures something its author did not write.

Path returns an object that the caller will go on to use, so returning null after a failure would replace a clear message with a crash. I report the failure and hold the duration at the nearest end: 65535 for the 1100 seconds, and 0 for a negative or NaN value. The upper bound is compared against 65535.5 before rounding, so every accepted value rounds to at most 65535. A two-second path, which the cine trigger test asks for, still gets 120.

Relate writes a neighbour and its relation at index i without looking at i. The camera zone header gives a zone eight neighbours through CamZone_C_Neighbours, so index 8 probably lands in whatever words follow in the zone's block. I assert both ends of the range before either write. The function returns void, so the fatal assertions can leave it directly, and index 5, which the shared camera test uses, is inside the range.

Buttons treats every pad other than 0 as pad 1. Buttons(2, 4) therefore presses a button on pad 1, and a test with a mistyped pad may even pass. A switch with cases for 0 and 1 states what the scene has, and its default reports the number and leaves both masks alone. Calls for pad 0 and pad 1 store the same pairs as now.

EnemyOnScreen relies on view 0 being able to project, which its comment ties to an earlier ShowView. Without a display the view built-ins have nothing sensible to answer, and the scale computed from that answer probably puts the enemy anywhere. I check the view's own pst_Display rather than m_display, so a test that attaches a display by itself remains valid. On failure the enemy goes to the origin, because the caller still expects an object. I do not restrict x and y, since the autoframe test places an enemy at x = -0.3 on purpose.

ShowView needs a different answer from the others. A second call today overwrites m_display, so the first display is no longer held, and emplace destroys the driver that was installed in it. It also saves the current display again, which by then may be the scene's own, so the display from before the test can be lost. Asking to see the view twice is a reasonable request, however, so failing the test would be harsh. Creation now happens only while m_display is null, and AimView runs on every call.

The one visible consequence is that a second call keeps the same display and driver, along with anything that driver has recorded. I consider that correct, because the scene has one slot for each. The size is still 800 by 600 and the first call does exactly what it does today.

The helpers go into the unnamed namespace, because they need nothing from the class and the header can then stay as it is. The failures use the GoogleTest macros and carry the offending values, since the line they report lies in the fixture and not in the test. A fatal failure in Walk or Relate leaves only that function, so the test body carries on unless it checks for that. That is acceptable, because the test is already marked as failed and no longer hangs.

Checks for this could use EXPECT_NONFATAL_FAILURE for the path, pad and display cases. Walk and Relate raise fatal failures on a fixture object, so they need a different capture, for example a test part result array. The useful values are a walk step of 0, a path of 1100 seconds beside one of 1092, neighbour indexes 7 and 8, and pad 2 with both masks unchanged. Calling ShowView twice and comparing the view's pst_Display before and after would cover the last case.

@@ -69,6 +69,41 @@
     std::memcpy(object->pst_BV, bv, sizeof bv);
 }
 
+// Event durations are 16-bit counts of sixtieths of a second.
+constexpr float kPathTicksPerSecond = 60.0f;
+constexpr uint16_t kLongestPathTicks = 0xFFFF;
+
+// The duration of a path's event. Rounding keeps a product such as 89.99999 from being cut to 89.
+// A length that the 16 bits cannot hold fails the test and gives the nearest duration they can,
+// so the caller still gets a path.
+uint16_t PathTicks(float seconds) {
+    const float ticks = seconds * kPathTicksPerSecond;
+    // Anything below the half rounds to at most the longest duration. A NaN fails both comparisons.
+    if (ticks >= 0.0f && ticks < float(kLongestPathTicks) + 0.5f) return uint16_t(std::lround(ticks));
+    ADD_FAILURE() << "a path cannot last " << seconds << " seconds: the range is 0 to "
+                  << float(kLongestPathTicks) / kPathTicksPerSecond;
+    return ticks > 0.0f ? kLongestPathTicks : uint16_t(0);
+}
+
+float WalkDistance(const MATH_tdst_Vector &from, const MATH_tdst_Vector &to) {
+    const MATH_tdst_Vector d{to.x - from.x, to.y - from.y, to.z - from.z};
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// Where one step from a point towards another ends. The last stretch lands exactly on the target,
+// so no rounding error is carried into the next leg.
+MATH_tdst_Vector WalkStep(const MATH_tdst_Vector &from, const MATH_tdst_Vector &to, float step) {
+    const float length = WalkDistance(from, to);
+    if (length <= step) return to;
+    const MATH_tdst_Vector d{to.x - from.x, to.y - from.y, to.z - from.z};
+    return {from.x + d.x * step / length, from.y + d.y * step / length, from.z + d.z * step / length};
+}
+
+// A point as a failure message shows it.
+std::string PointText(const MATH_tdst_Vector &p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 } // namespace
 
 void CameraScene::SetUp() {
@@ -204,10 +239,8 @@
     track.pst_AllEvents = static_cast<EVE_tdst_Event *>(Mem_AllocZeroed(sizeof(EVE_tdst_Event)));
     track.uw_NumEvents = 1;
     track.uw_Flags = EVE_C_TrackFlag_StopAtEnd;
-    // Durations count sixtieths of a second in 16 bits: 1.5 seconds become 90, and the longest
-    // path is a little over 1092 seconds. Rounding keeps a product such as 89.99999 from being cut
-    // to 89.
-    track.pst_AllEvents[0].uw_Duration = uint16_t(std::lround(seconds * 60.0f));
+    // 1.5 seconds become 90, and the longest path is a little over 1092 seconds.
+    track.pst_AllEvents[0].uw_Duration = PathTicks(seconds);
     EVE_SetDataList(data, list);
     path->pst_Extended->pst_Events = data;
     return path;
@@ -254,6 +287,9 @@
 // Writes one direction only. For two zones that know each other, call it again with the zones
 // exchanged.
 void CameraScene::Relate(OBJ_tdst_GameObject *zone, int i, OBJ_tdst_GameObject *other, int32_t relation) {
+    // Checked before either write, so a wrong index leaves the zone's block as it was.
+    ASSERT_GE(i, 0) << "a zone's neighbours are numbered from 0";
+    ASSERT_LT(i, CamZone_C_Neighbours) << "a zone has no neighbour " << i;
     SlotsCamZone::ao_Neighbours(Vars(zone), i) = Ref(other);
     SlotsCamZone::ai_Relations(Vars(zone), i) = relation;
 }
@@ -266,25 +302,26 @@
 }
 
 // Starts from where the hero stands and moves straight towards each point. With step 0.5, going
-// from x = 0 to x = 1.2 takes three frames, at 0.5, 1.0 and 1.2. The step must be above zero, or a
-// distant point is never reached.
+// from x = 0 to x = 1.2 takes three frames, at 0.5, 1.0 and 1.2. A step that brings the hero no
+// nearer fails the test and ends the walk, since the point would never be reached.
 void CameraScene::Walk(const std::vector<MATH_tdst_Vector> &points, float step) {
     MATH_tdst_Vector at = hero->pst_Matrices[0].T;
-    for (const MATH_tdst_Vector &to : points) {
-        for (;;) {
-            MATH_tdst_Vector d{to.x - at.x, to.y - at.y, to.z - at.z};
-            const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            // The last stretch lands exactly on the point, so no rounding error is carried into
-            // the next leg. A point where the hero already stands has length 0 and still costs one
-            // frame.
-            if (length <= step) {
-                at = to;
-            } else {
-                at = {at.x + d.x * step / length, at.y + d.y * step / length, at.z + d.z * step / length};
+    for (size_t leg = 0; leg < points.size(); ++leg) {
+        const MATH_tdst_Vector &to = points[leg];
+        // A point where the hero already stands has distance 0 and still costs one frame.
+        for (bool arrived = false; !arrived;) {
+            const float left = WalkDistance(at, to);
+            arrived = left <= step;
+            const MATH_tdst_Vector next = WalkStep(at, to, step);
+            // Catches a step of zero or below, one too small to change the position at all, and a
+            // NaN, for which the comparison is false.
+            if (!arrived && !(WalkDistance(next, to) < left)) {
+                FAIL() << "the walk to points[" << leg << "] " << PointText(to) << " makes no progress from "
+                       << PointText(at) << " with step " << step;
             }
+            at = next;
             PlaceHero(at);
             Step();
-            if (length <= step) break;
         }
     }
 }
@@ -308,13 +345,20 @@
 }
 
 // The pair describes an edge: now 4 with before 0 is a button just pressed, 4 with 4 one held
-// down. Pad 0 lives in a global that TearDown clears; any other number goes to pad 1.
+// down. Pad 0 lives in a global that TearDown clears. The scene has pads 0 and 1; any other number
+// fails the test and leaves both as they are.
 void CameraScene::Buttons(int pad, uint32_t now, uint32_t before) {
-    if (pad == 0) {
+    switch (pad) {
+    case 0:
         INO_ButtonMask = {now, before};
-        return;
-    }
-    Pads.st_Pad1 = {now, before};
+        break;
+    case 1:
+        Pads.st_Pad1 = {now, before};
+        break;
+    default:
+        ADD_FAILURE() << "the scene has no pad " << pad << ": use 0 or 1";
+        break;
+    }
 }
 
 OBJ_tdst_GameObject *CameraScene::Enemy(const MATH_tdst_Vector &at) {
@@ -330,6 +374,13 @@
 // Needs a view that projects, so call ShowView first, and AimView again if the camera has moved
 // since. The result is an ordinary Enemy, listed with the actor manager.
 OBJ_tdst_GameObject *CameraScene::EnemyOnScreen(float x, float y, float depth) {
+    // The view itself is asked, so a display that a test attached on its own counts too. The
+    // caller still gets an enemy, at the origin.
+    if (!World->pst_View[0].pst_Display) {
+        ADD_FAILURE() << "no enemy can be put at screen point (" << x << ", " << y
+                      << "): view 0 has no display, call ShowView first";
+        return Enemy({0.0f, 0.0f, 0.0f});
+    }
     // The unprojection's scale differs from the projection's: each axis's
     // offset from the centre is measured back through the projection and
     // scaled to land on the point (both are linear at a fixed depth).
@@ -393,15 +444,18 @@
     cob->pst_MaterialList = &s.list;
 }
 
-// Meant for one call in a test, since there is one slot for the display and one for the display
-// that was current before. That one is saved first, so TearDown can give it back.
+// One display serves the whole test. The first call makes it, after saving the display that was
+// current before, so TearDown can give that one back. A later call keeps the display and its
+// driver and only aims the view again.
 void CameraScene::ShowView() {
-    m_savedDisplay = GFX_gpst_CurrentDisplay;
-    m_display = Display_Create();
-    m_driver.emplace().Install(m_display);
-    m_display->l_Width = 800;
-    m_display->l_Height = 600;
-    World->pst_View[0].pst_Display = m_display;
+    if (!m_display) {
+        m_savedDisplay = GFX_gpst_CurrentDisplay;
+        m_display = Display_Create();
+        m_driver.emplace().Install(m_display);
+        m_display->l_Width = 800;
+        m_display->l_Height = 600;
+        World->pst_View[0].pst_Display = m_display;
+    }
     AimView();
 }
 
